When an attach runs past its limit, the watch shuts down its new TCP connections just once. If the client then connects again, or its connection completes just after that, the caller can still wait forever. The watch should keep ending such connections until the attach is over.

The watch thread waits on `m_wake` for `limit`. If `m_done` is still false by then, it sets `m_expired`, calls `cutNewSockets()` a single time and ends. That call works from a snapshot: it shuts down the descriptors that are open at that moment, are not in `m_before` and pass `isConnectedTcp`. A socket that connects a moment later is missed, and no thread is left to notice it. This matters when the client reacts to the network error by trying another address of the server, or when a connect is still in progress at the limit. How often the client library does either still has to be checked, but the class exists so that a stopped server cannot hold the caller, and one pass does not guarantee that.

Take a limit of 10 seconds, with one connection open at second 10 and a second one made at 10.3. Today the first is shut down at second 10 and the second stays open for as long as the server keeps silent. With repeated passes one second apart, the second is shut down at about second 11. If the attach ends at second 4, `wait_for` returns true and the thread leaves without shutting anything down, in both cases.

I keep the thread alive after the limit and let it alternate between `cutNewSockets()` and a one-second wait on the same condition variable with the same `m_done` predicate. Using `m_wake` instead of a plain sleep means that the destructor's notification still ends the thread promptly. Simply waiting a little before a single pass would only move the gap. `m_expired` is set once, before the first pass, because `expired()` reads it without the mutex and repeated writes would gain nothing. Shutting down a socket a second time is harmless. The cost is that a TCP connection opened by another thread can now also be hit after the limit, for as long as the watch lives.

The comment in the `catch` block has to change too, since a pass that runs out of memory is now followed by another. A test should use a local listener that accepts and stays silent, open a connection after the limit has passed, and check that its read ends within a few seconds. It should also check that destroying an expired watch returns quickly.

@@ -14,6 +14,11 @@
 namespace manad::fb::detail {
 
 namespace {
+
+// Pause between two passes over the sockets once the limit has passed: short enough that a
+// client which connects again is not held for long, long enough that listing the
+// descriptors costs nothing that matters.
+constexpr std::chrono::seconds kPassInterval{1};
 
 #ifdef _WIN32
 // Windows has no list of a process's sockets, but a socket is a kernel handle, and handle
@@ -80,7 +85,12 @@
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
         m_expired = true;
-        cutNewSockets();
+        // One pass is not enough: the client may answer the network error by connecting
+        // again (to the server's next address, say), or a connect still under way at the
+        // limit may complete later. Go on until the attach is over.
+        do {
+            cutNewSockets();
+        } while (!m_wake.wait_for(lock, kPassInterval, [this] { return m_done; }));
     });
 }
 
@@ -101,7 +111,8 @@
         for (const std::uintptr_t fd : openDescriptors())
             if (!m_before.count(fd) && isConnectedTcp(fd)) cut(fd);
     } catch (...) {
-        // No memory to list them: the attach keeps waiting, as without the watch.
+        // No memory to list them: the attach keeps waiting, as without the watch, until a
+        // later pass succeeds.
     }
 }
 
